The string helper tests leave several documented promises unguarded. The trimming table only samples byte values, so a dropped range could shift at one end unnoticed. The table loops for splitTrimmed and splitLastArgument always start from an empty list, although both helpers promise to append to the caller's list. The port checks stop at a number that still fits in 64 bits.

Please pin the exact bytes that trimSpaces, rtrimWhitespace, rtrimControlBytes and removeControlChars drop, the survival of an earlier list entry in both splitters, and ports around 65536, beyond 64 bits, and without a leading digit. Existing checks and the helpers stay unchanged.

The helpers make more promises than these tests hold them to. The header gives exact byte ranges for four trimming functions, says that each splitter appends to the caller's list, and defines a port as the leading decimal digits modulo 65536. The tests cover part of each promise, and the uncovered parts are those that a harmless-looking rewrite breaks most easily. This file exists to catch such rewrites, so the gaps are worth closing here, without touching the helpers.

The trimming test runs each row of a table through c.trim and compares the result with c.out. That style suits odd inputs that deserve a name, but it only pins the bytes that somebody put into a row. A range such as 0-32 and 127-255 has borders, and an off-by-one comparison goes wrong at just one value. With signed char, a wrong cast can also misplace the whole upper half. A handful of samples can miss both mistakes.

I could add a row for each border, but four functions with several borders each would swell the table, and a reader would still have to work out whether a border is missing. There are only 256 byte values, so a loop over all of them is cheap and leaves no such doubt. For each value I build three short texts: the byte after "x", the byte before "x", and the byte between "x" and "y". The expected result follows from four conditions that repeat the header's ranges.

Take byte 31 after "x". trimSpaces must return both bytes, because only 32 counts as a blank for it. rtrimWhitespace and rtrimControlBytes must return "x", because 31 lies within 0-32. removeControlChars must return both bytes again, because its lower range ends at 29. At byte 200 the two right trimmers part ways: rtrimWhitespace returns "x", while rtrimControlBytes keeps the byte. The loop states these differences side by side, which makes them harder to merge by accident.

The position of the byte matters as well. The three trimmers must leave a byte between two letters alone, whereas removeControlChars must take it out wherever it stands. The text with the byte in the middle checks this, so a trimmer that turns into a general filter fails. trimSpaces also gets the byte in front, since it works on both ends. I leave rtrimSpaces and ltrimSpaces out of the loop, because the header gives no byte numbers for them. Each check prints the byte value, since a raw control byte in a failure message is hard to read.

The splitter loops have a different gap. Each one declares an empty pieces list, calls the helper and compares the list with c.out. If splitTrimmed began by clearing the list, these checks would still pass, because clearing an empty list changes nothing. The SplitLeftTrimmedAppendsToTheList test already starts from a list that holds "kept", so that helper is covered, but the loops for splitTrimmed and splitLastArgument give no such protection.

I keep the present comparison and add a second call in each loop, this time with a list that already holds "kept". For a row that expects "x" and an empty piece, the present check compares against those two entries and accepts a splitter that clears first. The new check expects "kept", "x" and the empty piece, so the same splitter fails. Doing this inside the loop covers every row, including any that expect no pieces at all, where the list must still hold "kept". One separate example per helper would be shorter, but it would miss a branch that assigns to the list instead of adding to it.

Both loops need the same expected list, namely "kept" followed by the pieces of the row. A small function in the anonymous namespace builds it, so that the two tests cannot drift apart and the tables keep their present shape. Starting the existing lists with "kept" instead would remove the plain check on an empty list, and I prefer to have both.

The largest port number checked now is 1234567890123. It needs more than 32 bits but fits easily in 64, so a conversion based on strtoull would pass. The value 18446744073709551696 is 2^64 + 80, and its port is 80, because 2^64 is a multiple of 65536. A conversion that saturates at the largest 64-bit value would give 65535 and now fails. I also add 65535 and 65537, which must give 65535 and 1, so both sides of the wrap are fixed.

The header also says that the port is 0 when the text does not begin with a digit. The check for "-80" covers the sign, and I add " 80" and the empty text. The leading space is worth pinning because the standard number parsers skip it, so a switch to one of them would quietly turn 0 into 80. Finally, the comment at the top of the file names the odd cases that matter most, and it should now mention entries that a list already holds.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of the string helpers, mostly through tables of input and expected
  * output. The odd cases matter most: which bytes count as blank, which empty pieces survive a
- * split, and how text that is not a number converts. A change to a helper that looks harmless is
- * likely to show up here.
+ * split, what happens to an entry that the list already holds, and how text that is not a number
+ * converts. A change to a helper that looks harmless is likely to show up here.
  */
 #include "lib/StringUtils.h"
 
@@ -17,6 +17,13 @@
 typedef std::vector<std::string> Texts;
 // Lets one table hold all the trimming functions, which must therefore share this signature.
 typedef std::string (*Trim)(const std::string&);
+
+// The list that a splitter should leave behind when it held only "kept" before the call.
+Texts keptThen(const Texts& pieces) {
+  Texts all{"kept"};
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  return all;
+}
 
 TEST(StringUtilsTest, Trimming) {
   // The space trimmers leave tabs and line ends alone, and ltrimSpaces keeps one space of an
@@ -55,6 +62,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, c.trim(c.in)) << c.name << "('" << c.in << "')";
 }
 
+// The table above only samples the bytes. This tries all 256 values, so it also pins where each
+// range of dropped bytes begins and ends.
+TEST(StringUtilsTest, TrimmingDropsExactlyTheDocumentedBytes) {
+  const std::string bare = "x";
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string first = byte + bare;
+    const std::string last = bare + byte;
+    const std::string inner = last + "y";
+    const bool blank = value == 32;
+    const bool whitespace = value <= 32 || value >= 127;
+    const bool control = value <= 32 || value == 127;
+    const bool removed = value <= 29 || value >= 127;
+
+    EXPECT_EQ(blank ? bare : first, trimSpaces(first)) << "byte " << value;
+    EXPECT_EQ(blank ? bare : last, trimSpaces(last)) << "byte " << value;
+    EXPECT_EQ(whitespace ? bare : last, rtrimWhitespace(last)) << "byte " << value;
+    EXPECT_EQ(control ? bare : last, rtrimControlBytes(last)) << "byte " << value;
+    EXPECT_EQ(removed ? bare : last, removeControlChars(last)) << "byte " << value;
+
+    // Between two letters only removeControlChars may touch the byte.
+    EXPECT_EQ(inner, trimSpaces(inner)) << "byte " << value;
+    EXPECT_EQ(inner, rtrimWhitespace(inner)) << "byte " << value;
+    EXPECT_EQ(inner, rtrimControlBytes(inner)) << "byte " << value;
+    EXPECT_EQ(removed ? bare + "y" : inner, removeControlChars(inner)) << "byte " << value;
+  }
+}
+
 // Each separator closes a piece, even an empty one, but the rest after the last separator is added
 // only if it is not empty. So "x,," gives "x" and "", not three pieces.
 TEST(StringUtilsTest, SplitTrimmedKeepsEmptyInnerPiecesOnly) {
@@ -72,6 +107,10 @@
     Texts pieces;
     splitTrimmed(c.in, pieces, ',');
     EXPECT_EQ(c.out, pieces) << "'" << c.in << "'";
+    // The same pieces go after an entry that is already there.
+    Texts appended{"kept"};
+    splitTrimmed(c.in, appended, ',');
+    EXPECT_EQ(keptThen(c.out), appended) << "'" << c.in << "'";
   }
 }
 
@@ -101,6 +140,10 @@
     Texts pieces;
     splitLastArgument(c.in, pieces, "wait", ',');
     EXPECT_EQ(c.out, pieces) << "'" << c.in << "'";
+    // The same pieces go after an entry that is already there.
+    Texts appended{"kept"};
+    splitLastArgument(c.in, appended, "wait", ',');
+    EXPECT_EQ(keptThen(c.out), appended) << "'" << c.in << "'";
   }
 }
 
@@ -135,6 +178,14 @@
   EXPECT_EQ(0, stringToPort("-80"));
   // The number needs more than 32 bits; the expected port is 1227.
   EXPECT_EQ(static_cast<uint16_t>(1234567890123ULL % 65536), stringToPort("1234567890123"));
+  // 2^64 + 80: a conversion that stops at the largest 64-bit value would give 65535.
+  EXPECT_EQ(80, stringToPort("18446744073709551696"));
+  // The neighbours of 65536, where the port starts again at 0.
+  EXPECT_EQ(65535, stringToPort("65535"));
+  EXPECT_EQ(1, stringToPort("65537"));
+  // A leading space is not skipped, so here too no number is read.
+  EXPECT_EQ(0, stringToPort(" 80"));
+  EXPECT_EQ(0, stringToPort(""));
 }
 
 TEST(StringUtilsTest, ToStringAndBaseName) {
